The tests for compressed debug sections check most ELF header refusals, and the zstd round trip, only with a 64-bit little-endian header. Objects may also be 32-bit or big-endian, so a misread field there could go unnoticed. Please cover a cut-short header, an unknown method and a size just over the limit for both header classes in both byte orders. Do the same for expanding zstd data and, in builds without zstd, for the message that says so. Also check that a zstd section whose header states one byte too few is reported as damaged.

expand_elf_compressed takes is64 and big_endian because the compression header in front of the data has two layouts and two byte orders. The refusals for an unknown method and for an oversized section pass true and false for these flags, so they only exercise the 64-bit little-endian header. The zstd expansion and the message for a build without zstd pass the same pair. A mistake in reading the 32-bit layout or swapping bytes would get past all of these checks.

The 32-bit layout deserves its own cases because it is more than a shorter copy of the other. Elf64_Chdr has a reserved word after the type, followed by a 64-bit size and a 64-bit alignment, which makes 24 bytes. Elf32_Chdr has type, size and alignment as three 32-bit words, which makes 12 bytes. A reader that took the size from the wrong offset, or demanded the wrong header length, would fail for one class and work for the other.

The current oversize input cannot simply be reused for both classes. It states a size of uint64_t{1} << 40, and the low 32 bits of that value are zero, so a 32-bit size field would carry 0 and the bound would not be tested. I use kMaxExpandedSectionSize + 1 instead, which is 0x40000001. It fits the 32-bit field, and it is also the smallest size the declared limit forbids, so it pins the bound more tightly. The existing 1 << 40 check stays, since it covers a size that needs the upper half of the 64-bit field.

For example, a 32-bit big-endian header with type 1 and that size is the bytes 00 00 00 01, 40 00 00 01, 00 00 00 01. No oversize check in this test presents such a header today. With the new case it must give "it would expand to more than 1 GiB". If the reader ignored big_endian, it would see type 0x01000000 and most likely complain about the method, so the exact message makes the mistake visible.

For the cut-short case I build a bare header with no data and drop its last byte, which leaves 23 bytes for the 64-bit class and 11 for the 32-bit class. That sits right at the edge of each length, and a check that used the wrong class's length or was off by one is more likely to show up there. The type and size in that header are otherwise acceptable, so the missing byte is the only reason for refusal. I expect the implementation to require the whole header before it uses any field, because the compressed data only starts after it.

I keep these cases in the existing refusal test, because its closing check that out is empty then covers them as well. The comment above that check counts five refusals, which would no longer be true, so it has to speak of the refusals in general. I considered a shared table of header forms, but two short nested loops over is64 and big_endian are easier to read and need no new type.

The zstd round trip goes through the same four combinations with type 2. Since out is reused, a later call that returned nullptr without writing anything would still find kText from the previous pass, so I clear out before each call. Next to it I add a header that states kText.size() - 1, which is 999 for a frame holding 1000 bytes. The stated size becomes the room for the output, so the frame does not fit, and the result must be "its compressed data is damaged" rather than a silently shortened section. One header form is enough there, because that check concerns the decoded length and not the layout.

A build without zstd compiles the other branch, where the message should also not depend on the header form. The same loops there confirm that type 2 is recognised in all four forms and that the user is told zstd is missing, instead of being told that the method is unknown. No production behaviour changes, and the header file already declares the one constant I need.

@@ -91,12 +91,31 @@
   // A size from the file beyond the bound: nothing is allocated for it.
   EXPECT_STREQ(expand_elf_compressed(elf_compressed(1, uint64_t{1} << 40, {}), true, false, out),
                "it would expand to more than 1 GiB");
+  // The same refusals must hold for either header class in either byte order.
+  for (const bool is64 : {true, false}) {
+    for (const bool big_endian : {false, true}) {
+      // Without data this is the bare header, so dropping one byte leaves 23 of the 24 bytes of
+      // the 64-bit header, or 11 of the 12 bytes of the 32-bit one.
+      std::vector<uint8_t> cut = elf_compressed(1, 10, {}, is64, big_endian);
+      cut.pop_back();
+      EXPECT_STREQ(expand_elf_compressed(cut, is64, big_endian, out),
+                   "its compression header is cut short");
+      EXPECT_STREQ(expand_elf_compressed(elf_compressed(3, 10, {}, is64, big_endian), is64,
+                                         big_endian, out),
+                   "it is compressed by a method drelk does not know");
+      // One byte over the bound, a size that the 32-bit header can state too.
+      const std::vector<uint8_t> large =
+          elf_compressed(1, kMaxExpandedSectionSize + 1, {}, is64, big_endian);
+      EXPECT_STREQ(expand_elf_compressed(large, is64, big_endian, out),
+                   "it would expand to more than 1 GiB");
+    }
+  }
   EXPECT_STREQ(expand_gnu_compressed(gnu_compressed(UINT64_MAX, {}), out),
                "it would expand to more than 1 GiB");
   // The magic ends in 'X', so the header is damaged even though a size follows it.
   EXPECT_STREQ(expand_gnu_compressed({'Z', 'L', 'I', 'X', 0, 0, 0, 0, 0, 0, 0, 1}, out),
                "its compression header is damaged");
-  // out is still empty after all five refusals, so none of them wrote anything into it.
+  // out is still empty after all these refusals, so none of them left anything in it.
   EXPECT_TRUE(out.empty());
 }
 
@@ -167,9 +186,20 @@
   // ZSTD_compress at level 3 returns the compressed length, and the resize trims data to it.
   data.resize(ZSTD_compress(data.data(), data.size(), kText.data(), kText.size(), 3));
   std::vector<uint8_t> out;
-  EXPECT_EQ(expand_elf_compressed(elf_compressed(2, kText.size(), data), true, false, out),
-            nullptr);
-  EXPECT_EQ(out, kText);
+  // The frame is the same whatever header precedes it. out is cleared before each call, so that
+  // the text of an earlier pass cannot stand in for a missing result.
+  for (const bool is64 : {true, false}) {
+    for (const bool big_endian : {false, true}) {
+      out.clear();
+      EXPECT_EQ(expand_elf_compressed(elf_compressed(2, kText.size(), data, is64, big_endian), is64,
+                                      big_endian, out),
+                nullptr);
+      EXPECT_EQ(out, kText);
+    }
+  }
+  // A header that claims one byte less than the frame holds is damage, not a shorter section.
+  EXPECT_STREQ(expand_elf_compressed(elf_compressed(2, kText.size() - 1, data), true, false, out),
+               "its compressed data is damaged");
   // Dropping the last three bytes leaves the frame incomplete.
   const std::vector<uint8_t> cut(data.begin(), data.end() - 3);
   EXPECT_STREQ(expand_elf_compressed(elf_compressed(2, kText.size(), cut), true, false, out),
@@ -181,8 +211,14 @@
 #else
 TEST(CompressedSection, ZstdSectionsSayThisBuildLacksZstd) {
   std::vector<uint8_t> out;
-  EXPECT_STREQ(expand_elf_compressed(elf_compressed(2, 10, {1, 2}), true, false, out),
-               "it is compressed with zstd, which this drelk was built without");
+  // The method is recognised in either header class and byte order, even if it cannot be used.
+  for (const bool is64 : {true, false}) {
+    for (const bool big_endian : {false, true}) {
+      EXPECT_STREQ(expand_elf_compressed(elf_compressed(2, 10, {1, 2}, is64, big_endian), is64,
+                                         big_endian, out),
+                   "it is compressed with zstd, which this drelk was built without");
+    }
+  }
 }
 #endif
 
